Some tests of the point editor run the real modal dialog and rely on their callback to close it. If a check inside the callback fails, or a button, Esc or the close box no longer closes the dialog, Execute does not return. The test program then stalls instead of naming the broken behaviour.

Make these modal tests end with an ordinary failure in such cases, and let the failure tell a dialog that stayed open from one that was accepted or cancelled. Also cover an OK refused because of an invalid number while the dialog runs modally.

Three tests run the dialog through Execute: AddModeOnAnEmptyListShowsNewCie, ModifyModeCounterIsEnabledOnlyForMoreThanOnePoint and EveryWayOutButOkPutsThePointsBack. Each one hands WhenModal a callback that reads or changes fields and then takes a way out. Execute blocks until the dialog is closed, so the whole arrangement depends on the callback really closing it.

The clearest fault is in EveryWayOutButOkPutsThePointsBack. Its callback contains QCOMPARE(CieList[2].X, 0.5f) just before the branches on how. On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. None of the four branches runs, the dialog stays up, and Execute waits for a close that nobody performs.

Suppose a regression leaves the X of point 2 at 0.2 when the focus moves on to Y. Today the check fails, the callback returns early, and the test sits inside Execute. Probably the Qt Test watchdog aborts the program in the end, which takes the remaining tests with it. With the new code the callback stores 0.2 in storedX, still takes its way out, Execute returns, and QCOMPARE(storedX, 0.5f) fails in the body of the test, where its return ends the test.

The second way to stall needs no check in the callback at all. These tests exist partly to prove that OK, Cancel, Esc and the close box work, yet a way out that stops working leaves the dialog open just the same. If OKBtn->click() were wrongly refused in the one-point case, QVERIFY(Editor_->Execute()) would never get a value to verify. A test of closing should be able to report that the dialog did not close.

WhenModal does have a safeguard, but it covers a different case: it gives up after about ten seconds when no modal window appears. Once it has found a window, it stops its timer and calls the callback once. I could extend it, but other widget tests probably share it, and it cannot know how a TCIEEditor ought to be closed. The knowledge belongs in this test class.

So I want one helper, ExecuteWith, which wraps WhenModal and Execute together. After the callback has run, it asks whether Editor_ is still visible. A normal close hides the dialog synchronously, so visibility is a reliable sign at that moment. If the dialog is still up, the helper remembers that and closes it, so Execute can return.

For that closing I call reject first, because it is the editor's regular cancel path and also does whatever tidying the editor needs. However, reject is itself one of the things under test, so I cannot rely on it alone. If the dialog is still visible afterwards, QDialog's done(QDialog::Rejected) hides it and ends the modal loop. TCIEEditor declares overrides of accept and reject but none of done, so this last step does not go through the editor's own code.

A plain bool is not enough as the helper's result. If the helper closed a stuck dialog and returned false, the Cancel tests would pass although Cancel had done nothing, which is worse than a hang. I therefore use an enum, TRunEnd, with the values Accepted, Rejected and StayedOpen. For example, a Cancel button that does nothing blocks the first test today; with the helper that run gives StayedOpen, and the comparison with Rejected fails.

I also considered leaving the X check inside the callback, since the helper would now close the dialog after an early return. That would avoid the hang, but the test would then continue after Execute and report StayedOpen as a second failure, pointing at a way out that was never tried. Recording the value and comparing it afterwards gives one failure with the right cause. I compare storedX before the way out, because it describes the earlier step, and the helper's comment says that callbacks should hold no checks.

The meaning of the existing checks has to stay the same. Where a test requires Execute to return true, it now requires Accepted, and where it requires false, it requires Rejected, which additionally excludes a forced close. In the four-row test the expectation is Accepted for how == 3 and Rejected for the other rows. The counter, field and list comparisons after each run are untouched, and the comment on top of the file has to describe the new route.

The StayedOpen result should have a test of its own, otherwise the guard could break unnoticed. A refused OK is a natural case, because there the dialog is meant to stay open. In add mode the callback types "0,3" into CieXEdit and clicks OK. The editor takes no comma as a decimal separator and keeps the dialog open on a refused number, so the helper has to step in. The test pins down StayedOpen, a dialog result of Rejected, and NewCie.X still at its start value 0.31. Modeless tests cover a refusal too, but they cannot show that the modal loop goes on after it.

One limit of the approach is that the helper acts only after the callback has returned, so a callback that itself blocked would still stall; none of the present ones does more than operate the dialog and its controls and read values. The local flag in ExecuteWith is captured by reference, which is sound because Execute returns only after the callback has finished with the dialog. None of this needs a change in the editor, and on a working editor the existing tests take the same ways out as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCIEEditor with Qt Test against the shared point state (NewCie, CieList, CieCount,
- * CurrentCie, ModifyMode), which each test sets before the dialog loads it. Some tests call
- * Execute and pass WhenModal a callback that inspects the running dialog and closes it itself.
+ * CurrentCie, ModifyMode), which each test sets before the dialog loads it. Some tests run the
+ * modal dialog through ExecuteWith, with a callback that inspects it and takes a way out; a
+ * dialog that is still open after the callback is closed there and reported.
  * Others load and show the dialog without a modal loop through ShowModeless, so that real focus
  * moves fire the field exits. Each test gets a fresh editor from init, whose constructor resets
  * the list and NewCie, and cleanup deletes it. The checks cover when choices and typed texts reach
@@ -89,6 +90,31 @@
         Editor_->CieXEdit->setFocus();
     }
 
+    // How a modal run ended. StayedOpen means that the callback did not get the dialog closed.
+    enum class TRunEnd { Accepted, Rejected, StayedOpen };
+
+    // Runs Execute and calls act once the dialog is up. act takes the way out itself. It holds no
+    // QCOMPARE or QVERIFY, because a failed one would return from act before the way out. A dialog
+    // still open after act is closed here, since Execute would otherwise never return.
+    TRunEnd ExecuteWith(const std::function<void()>& act)
+    {
+        bool stayedOpen = false;
+        WhenModal([&](QWidget*) {
+            act();
+            stayedOpen = Editor_->isVisible();
+            if (!stayedOpen)
+                return;
+            Editor_->reject();
+            // reject is under test too, so QDialog's own done closes what it leaves open.
+            if (Editor_->isVisible())
+                Editor_->done(QDialog::Rejected);
+        });
+        const bool accepted = Editor_->Execute();
+        if (stayedOpen)
+            return TRunEnd::StayedOpen;
+        return accepted ? TRunEnd::Accepted : TRunEnd::Rejected;
+    }
+
     // Replaces the whole text. Nothing is stored until the focus leaves the field.
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -119,7 +145,7 @@
         TColor color = 0;
         int size = 0, counter = -1;
         bool filled = false, counterEnabled = true;
-        WhenModal([&](QWidget*) {
+        const TRunEnd end = ExecuteWith([&] {
             texts << Editor_->CieXEdit->text() << Editor_->CieYEdit->text() << Editor_->CieLabelEdit->text()
                   << Editor_->ShapeChoice->currentText();
             color = Editor_->ColorChoice->Selected();
@@ -129,7 +155,7 @@
             counterEnabled = Editor_->NEdit->isEnabled();
             Editor_->CancelBtn->click();
         });
-        QVERIFY(!Editor_->Execute());
+        QCOMPARE(end, TRunEnd::Rejected);
         QCOMPARE(texts, (QStringList{"0.310", "0.680", "Sample", "Circle"}));
         QCOMPARE(color, clRed);
         QCOMPARE(size, 2);
@@ -149,23 +175,23 @@
         CurrentCie = CieCount;
         bool enabled = true;
         int shown = -1;
-        WhenModal([&](QWidget*) {
+        const TRunEnd withOnePoint = ExecuteWith([&] {
             enabled = Editor_->NEdit->isEnabled();
             shown = Editor_->NEdit->value();
             Editor_->OKBtn->click();
         });
-        QVERIFY(Editor_->Execute());
+        QCOMPARE(withOnePoint, TRunEnd::Accepted);
         QVERIFY(!enabled);
         QCOMPARE(shown, 1);
 
         AppendNewCie();
         CurrentCie = CieCount;
-        WhenModal([&](QWidget*) {
+        const TRunEnd withTwoPoints = ExecuteWith([&] {
             enabled = Editor_->NEdit->isEnabled();
             shown = Editor_->NEdit->value();
             Editor_->CancelBtn->click();
         });
-        QVERIFY(!Editor_->Execute());
+        QCOMPARE(withTwoPoints, TRunEnd::Rejected);
         QVERIFY(enabled);
         QCOMPARE(shown, 2);
     }
@@ -218,7 +244,8 @@
         }
         ModifyMode = true;
         CurrentCie = CieCount;
-        WhenModal([&](QWidget*) {
+        float storedX = 0.0f;
+        const TRunEnd end = ExecuteWith([&] {
             Editor_->ShapeChoice->setCurrentIndex(5);
             emit Editor_->ShapeChoice->activated(5);
             // The label and shape go to point 3. stepDown then applies the typed label and
@@ -229,7 +256,8 @@
             Type(Editor_->CieXEdit, QStringLiteral("0.5"));
             // Moving on to Y is what stores the typed 0.5 in point 2, before any way out is taken.
             Editor_->CieYEdit->setFocus();
-            QCOMPARE(CieList[2].X, 0.5f);
+            // Kept here and compared after the run, so that a wrong value cannot skip the way out.
+            storedX = CieList[2].X;
             if (how == 0)
                 Editor_->CancelBtn->click();
             else if (how == 1)
@@ -239,8 +267,10 @@
             else
                 Editor_->OKBtn->click();
         });
-        // Only OK makes Execute return true. The list keeps its three points either way.
-        QCOMPARE(Editor_->Execute(), how == 3);
+        QCOMPARE(storedX, 0.5f);
+        // Each way out closes the dialog, and only OK makes Execute return true. The list keeps
+        // its three points either way.
+        QCOMPARE(end, how == 3 ? TRunEnd::Accepted : TRunEnd::Rejected);
         QCOMPARE(CieCount, 3);
         if (how == 3) {
             QCOMPARE(int(CieList[3].Shape), 6);
@@ -490,6 +520,22 @@
         Editor_->reject();
     }
 
+    // The same refusal under Execute: the dialog is still up after the OK click, and ExecuteWith
+    // closes it and says so, rather than reporting an OK or a Cancel.
+    void RefusedOkKeepsTheModalDialogOpen()
+    {
+        ModifyMode = false;
+        CurrentCie = CieCount;
+        const TRunEnd end = ExecuteWith([&] {
+            Type(Editor_->CieXEdit, QStringLiteral("0,3"));
+            Editor_->OKBtn->click();
+        });
+        QCOMPARE(end, TRunEnd::StayedOpen);
+        QCOMPARE(Editor_->result(), int(QDialog::Rejected));
+        // 0.31 is NewCie's start X, untouched by the refused text.
+        QCOMPARE(NewCie.X, 0.31f);
+    }
+
     void EscapeCancelsWithoutTakingTheText()
     {
         ModifyMode = false;
